A deletion table that is searched for a second person can still hold the swimmer, judge, statistics or results found for the first one, so the wrong person's data may be offered for deletion and deleted. Each search should start clean, including the slot of the caller's own kind. Statistics and results filled in beforehand should survive only when that kind is marked as the caller's own.

SucheGleichnamigePersonen writes into a TLoeschListe that the caller passes in, but it clears only one thing beforehand: tabelle.mailing, just before the mailing entries are collected. The swimmer part runs inside `if (!tabelle.eigeneArt[SlotAktive])` and then only when ErsterGleichnamigerAktiver returns a person. The judge statistics are likewise assigned inside nested conditions. When nobody matches, nothing assigns these slots, so they keep whatever they held before the call. On a fresh table that is harmless. On a table that has already served one search, the leftovers look exactly like new finds.

Suppose the first search is for Anna Meier, who is swimmer 12, and the same table is then searched for Jonas Weber, who has no namesake anywhere. Under the present lines aktiver is still 12 after the second search, and meldungsStatistik and auswertungen still name Anna Meier. The function therefore reports a filled slot, the user is asked about Jonas Weber, and a Yes can delete Anna Meier's record. Under the new lines aktiver is 0 and both optionals are empty before the scan starts. They stay that way, and the search reports that there is nothing to delete.

I cannot simply empty all seven slots or assign a new TLoeschListe. The caller in PersonenProzeduren.cpp fills meldungsStatistik through LoeschPersonAusAktivem before it starts the search, because the swimmer being deleted is the caller's own kind and is not searched for. The marks in eigeneArt tell the two situations apart, so the statistics and results are emptied only when their kind is not marked. With eigeneArt[SlotAktive] set and meldungsStatistik prepared for Anna Meier, that value survives the search, as it does today. I still have to check that this caller sets the mark before searching, which is what the marker exists for.

The person slots themselves need no such exception. The declared contract says that the caller's own-kind slot is emptied and not searched, yet the present swimmer branch skips a marked kind without touching aktiver. Emptying aktiver, trainer and kampfrichter unconditionally satisfies that contract, and it also covers a coach or judge list that is passed as a null pointer. I put the clearing into one small helper, LeereSuchErgebnisse, which uses the table's existing leere. The separate mailing.clear() then becomes redundant, so the mailing slot moves into the helper with the others. The helper has to run first, while the marks still describe the current call.

A test should search one table twice, first for a person with swimmer and judge namesakes and then for a person with none, and expect false with every slot empty. A second case should mark SlotAktive, prepare meldungsStatistik and auswertungen, and expect both to be kept while a prefilled aktiver becomes 0. The existing caller creates its table with ErzeugeLoeschListe right before the search, so its results should not change as long as the mark is set.

@@ -357,9 +357,32 @@
     return LoeschPerson {person.Vorname.text(), person.Nachname.text(), person.Jahrgang.text()};
 }
 
+namespace {
+
+// Empties what an earlier search left in the table, so that a person without namesakes does not
+// inherit the slots of the person searched before. The caller fills the statistics and results of
+// its own kind before the search, so these are kept while that kind is marked in eigeneArt.
+void LeereSuchErgebnisse(TLoeschListe& tabelle)
+{
+    tabelle.leere(SlotAktive);
+    tabelle.leere(SlotTrainer);
+    tabelle.leere(SlotKampfrichter);
+    tabelle.leere(SlotMailinglisten);
+    if (!tabelle.eigeneArt[SlotAktive]) {
+        tabelle.leere(SlotMeldungsStatistiken);
+        tabelle.leere(SlotAuswertungen);
+    }
+    if (!tabelle.eigeneArt[SlotKampfrichter])
+        tabelle.leere(SlotKampfrichterStatistiken);
+}
+
+} // namespace
+
 bool SucheGleichnamigePersonen(const QString& vorname, const QString& nachname, TTrainerList* trainer,
     TLoeschListe& tabelle, TMailingEintraegeList* mailingListenEintraege, TKampfrichterList* kampfrichter)
 {
+    // This runs before the own-kind marks are cleared below, because it depends on them.
+    LeereSuchErgebnisse(tabelle);
     // Slot 0
     if (!tabelle.eigeneArt[SlotAktive]) {
         if (PersonenGesamtTyp* p = ErsterGleichnamigerAktiver(vorname, nachname)) {
@@ -382,7 +405,6 @@
         }
     }
     // Slot 3
-    tabelle.mailing.clear();
     if (mailingListenEintraege)
         for (const auto& e : mailingListenEintraege->Eintraege())
             if (e->Vorname.text() == vorname && e->Nachname.text() == nachname)
